Make pipe waits keep to their limits at the edges. Today a write to a gauge that has stopped reading is held for a full 50 ms check interval, even if its time-out is shorter or already over, or a stop is already set. If the wait itself fails, the write goes on waiting with no limit. A very large time-out, for writing or for opening a busy pipe, can turn into a deadline in the past. Wanted: writes end at their time-out or promptly on a stop, a failed wait ends the write with its own error, and huge time-outs really last.

The contract of PipeWait is simple: a wait lasts as long as the time-out allows, and the cancel flag, looked at every kCheckEvery, can end it sooner. The write path and the open path both follow that in the ordinary case. They depart from it at the edges, and the write path departs further, because its wait loop is written differently from the one in OpenPipe.

In WriteOnce, a pending write is waited for with a slice that is always kCheckEvery, 50 ms, and wait.IsOver is asked only after that slice has expired. The time left until the deadline never enters into the length of the slice. OpenPipe already takes the smaller of the time left and kCheckEvery, so the two loops disagree about what a time-out means.

Take a pipe that is full and a time-out of 10 ms. Under the present lines WaitForSingleObject waits 50 ms, IsOver then says true, and the write is cancelled about 40 ms late. With 120 ms the slices end at about 50, 100 and 150 ms, so the write is 30 ms late. If each slice is cut to the time left, the first case waits about 10 ms, and the second uses slices of about 50, 50 and 20 ms.

The same order of steps hurts when the wait is already over on entry. Write calls WriteOnce again for as long as bytes remain, with the same deadline, so a later pass can begin after the deadline or after a stop. Each such pass still grants the gauge a further 50 ms. I want a pending write to be looked at once with a wait of 0, and to be granted a slice only if IsOver says there is still time.

I do not want to refuse the write outright when the wait is over. Half a message shifts every later one at the other end, as the comment on Write in the header says, so bytes that the pipe can take at once should still go out. Calling WriteFile first and checking afterwards keeps that, even with a time-out of 0. What a caller loses is the accidental grace of up to 50 ms after a stop or with a very short time-out, and that grace contradicts the documented meaning of the wait.

The third edge is a wait that fails. The loop ends on any result other than WAIT_TIMEOUT, and the cancelling branch is entered only for WAIT_TIMEOUT. WAIT_FAILED therefore falls through to GetOverlappedResult with TRUE as its last argument, as if the write had completed. That call waits for completion with neither a deadline nor the cancel flag, which is just what the overlapped write is there to avoid. So anything other than WAIT_OBJECT_0 has to end the write.

For that I move the cancelling into a small member, GiveUp, which takes the reason for giving up. It calls CancelIoEx, waits for the operation to end, and counts a write that finished in the meantime as a success, exactly as the present branch does. If the write was aborted, it returns the reason: WAIT_TIMEOUT for a time-out or a stop, as today, or the error of the failed wait. GetLastError has to be read before CancelIoEx is called, because CancelIoEx may overwrite it, so WriteOnce fetches the reason before it hands over.

The last edge is the deadline itself. Both Write and OpenPipe add the time-out to steady_clock::now() directly. With the usual 64-bit nanosecond clock, a time-out near milliseconds::max(), the natural way to ask for no limit, overflows when it is converted. In practice the product for milliseconds::max() wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past. OpenPipe then breaks out of its loop straight away with ERROR_PIPE_BUSY, and a pending write is given up after its first slice.

DeadlineOf computes the deadline for both. It compares the time-out, in milliseconds, with what the clock can still hold, and answers time_point::max() when the time-out does not fit. The comparison has to be made before the addition, since checking the sum afterwards would come too late for a signed overflow. A time-out of 0 or less gives the present moment, which IsOver already treats as over. So the callers that open with PipeWait{} still give up at once on a busy pipe, and an opening that fails because the pipe does not exist never enters the loop.

SliceUntil turns the deadline into the length of the next slice, between 0 and kCheckEvery. It rounds up to whole milliseconds as OpenPipe does now, so a fraction of a millisecond left does not become a busy loop of waits of 0. OpenPipe can use it too, with one caution: WaitNamedPipeA takes 0 to mean the server's default wait, not no wait. The check for 0 must therefore stay ahead of that call, and I note the reason there, since in WaitForSingleObject a 0 is harmless.

I leave the error numbers for time-outs and stops alone. ErrorKind has kinds for both, but the comment in OpenPipe says that a stop reports the time-out's error, and the pipe's log lines print these numbers. Changing them is a separate question and would touch whatever callers do with the kind.

Tests should fill a pipe whose server does not read and write with a time-out of 10 ms, expecting code WAIT_TIMEOUT and an elapsed time nearer to 10 than to 50 ms, with some tolerance for the system timer. A second case sets the cancel flag beforehand with a long time-out and expects a prompt return. A third opens a busy pipe with milliseconds::max(), frees an instance a little later and expects to be connected. A failed WaitForSingleObject is hard to provoke from outside, so that branch probably rests on review.

@@ -18,6 +18,29 @@
     return WindowsError(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over. A time-out longer than the clock can count runs to the
+// clock's end, where the plain sum would overflow into the past; one below 0 is over at once, as
+// 0 is.
+Clock::time_point DeadlineOf(const PipeWait& wait) {
+    const auto now = Clock::now();
+    if (wait.timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait.timeout < longest ? now + wait.timeout : Clock::time_point::max();
+}
+
+// How many milliseconds to wait before the cancel flag is looked at again: kCheckEvery, or what
+// is left until `deadline` when that is less. Rounded up, so that it is 0 only once the deadline
+// has passed.
+DWORD SliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(),
+                                  std::chrono::milliseconds(PipeWait::kCheckEvery));
+    return static_cast<DWORD>(slice.count());
+}
+
 class NamedPipe final : public PipeConnection {
   public:
     NamedPipe(HANDLE pipe, HANDLE written) : m_pipe(pipe), m_written(written) {}
@@ -34,7 +57,7 @@
     }
 
     Result<size_t> Write(const uint8_t* data, size_t size, const PipeWait& wait) override {
-        const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+        const auto deadline = DeadlineOf(wait);
         Result<size_t> write;
         while (write.value < size) {
             DWORD done = 0;
@@ -50,9 +73,19 @@
     }
 
   private:
+    // Cancels the write under way and waits until it has ended. It may have finished while it was
+    // being cancelled; then it counts. Otherwise the error is `reason`, why it was given up.
+    DWORD GiveUp(OVERLAPPED& overlapped, DWORD reason, DWORD& done) {
+        ::CancelIoEx(m_pipe, &overlapped);
+        if (::GetOverlappedResult(m_pipe, &overlapped, &done, TRUE)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? reason : error;
+    }
+
     // One overlapped write, waited for as long as `wait` allows, a slice at a time: a synchronous
     // WriteFile on a pipe whose reader has stopped would wait for ever once the pipe's buffer is
-    // full, and nothing could end it early.
+    // full, and nothing could end it early. What the pipe takes at once goes out even when the
+    // wait is over already; a write that stays pending is then given up without another slice.
     DWORD WriteOnce(const uint8_t* data, size_t size, const PipeWait& wait,
                     std::chrono::steady_clock::time_point deadline, DWORD& done) {
         OVERLAPPED overlapped{};
@@ -61,17 +94,14 @@
         if (!::WriteFile(m_pipe, data, length, nullptr, &overlapped)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) return error;
-            const auto slice = static_cast<DWORD>(PipeWait::kCheckEvery.count());
-            DWORD waited = WAIT_TIMEOUT;
-            while ((waited = ::WaitForSingleObject(m_written, slice)) == WAIT_TIMEOUT &&
-                   !wait.IsOver(deadline)) {
-            }
-            if (waited == WAIT_TIMEOUT) {
-                ::CancelIoEx(m_pipe, &overlapped);
-                // The write may have finished while it was being cancelled; then it counts.
-                if (::GetOverlappedResult(m_pipe, &overlapped, &done, TRUE)) return ERROR_SUCCESS;
-                const DWORD error = ::GetLastError();
-                return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+            DWORD waited = ::WaitForSingleObject(m_written, 0);
+            while (waited == WAIT_TIMEOUT && !wait.IsOver(deadline))
+                waited = ::WaitForSingleObject(m_written, SliceUntil(deadline));
+            if (waited != WAIT_OBJECT_0) {
+                // A wait that failed can keep to no time-out, so it ends the write too, with its
+                // own error (read before the cancelling can replace it).
+                const DWORD reason = waited == WAIT_TIMEOUT ? waited : ::GetLastError();
+                return GiveUp(overlapped, reason, done);
             }
         }
         if (::GetOverlappedResult(m_pipe, &overlapped, &done, TRUE)) return ERROR_SUCCESS;
@@ -92,7 +122,7 @@
 
 Result<std::unique_ptr<PipeConnection>> OpenPipe(const std::string& name,
                                                  const PipeWait& busyWait) {
-    const auto deadline = std::chrono::steady_clock::now() + busyWait.timeout;
+    const auto deadline = DeadlineOf(busyWait);
     HANDLE pipe = OpenForWriting(name);
     DWORD error = pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     // Every instance taken: wait for the gauge to offer one again and take it, as often as
@@ -100,11 +130,10 @@
     // stop ends it early (its error is then the time-out's).
     while (pipe == INVALID_HANDLE_VALUE &&
            (error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || busyWait.IsOver(deadline)) break;
-        const auto slice = std::min(left, std::chrono::milliseconds(PipeWait::kCheckEvery));
-        if (!::WaitNamedPipeA(name.c_str(), static_cast<DWORD>(slice.count()))) {
+        // A slice of 0 must not reach WaitNamedPipeA, which takes it for the server's default wait.
+        const DWORD slice = SliceUntil(deadline);
+        if (slice == 0 || busyWait.IsOver(deadline)) break;
+        if (!::WaitNamedPipeA(name.c_str(), slice)) {
             error = ::GetLastError();
             continue;
         }
